The copier can read each copy back after the flush and compare it with the source, and callers can switch that off, but the size cases here run only with the default setting. We want some sizes copied with the read-back switched off as well, and a check that such a copy is reported as copied and not as verified. We also want a check that a copy damaged after its flush is refused for the right reason, gets no name, and leaves the name free for a good copy. The read-back is what justifies calling a copy verified, so it needs direct coverage.

The size cases are described by a name, a size and whether the target lies on /dev/shm. The test body turns that into settings: a chunk of 1 MiB and permission for a memory destination where it applies. It never touches read_back, which defaults to true in CopierSettings, so each size runs with the same choice. The comment at the top of the file fits this, because it names the flush seam and the lock but no read-back.

That leaves two things unpinned here. The first is that the bytes still arrive correctly when a caller sets read_back to false, which probably takes a different path through the commit step. The second matters more: the read-back has to notice damage. If the comparison were lost by accident, a test that copies sound files would still pass, because the bytes would still be right.

For the first point I extend SizeCase with a read_back member that is true by default. The existing initialisers give three values, so they keep their meaning without being touched. The alternative is a separate test that copies a file with the setting off, but it would repeat the checks for the taken name, the free name and the progress that the size test already makes. Two new cases are enough: the empty file, and ChunkPlus7, whose second chunk holds just 7 bytes. Both stay on the ordinary temporary folder, since the second file system is a separate question.

Take a size of (1u << 20) + 7, which is 1048583 bytes. Today SizeCase{"ChunkPlus7", (1u << 20) + 7, false} runs with settings.read_back left at true, and there is no way to ask for anything else. With the new member, the case ending in "false, false" sets settings.read_back to false for the same 1048583 bytes and passes through the same expectations. The older case still sets it to true, which equals the default it gets now.

For the second point the settings already offer corrupt_before_read_back, which makes the copier change one byte of a copy after the flush. That is better than changing the source from a progress callback, because a changed source is a SourceError and would say nothing about the read-back. With a 5000-byte "f" and a hook that returns true for that route, copy itself succeeds, as the file only waits in its batch. finish then has to throw a CopyError.

Expecting just any CopyError would be too weak, since the class covers many failures, a lock held by another copier among them. I therefore catch it and compare the code with ReadBackDiffers and the parameters with the route "f". If finish returns normally, ADD_FAILURE reports it. Once the copier is destroyed, the destination must be empty, whether the temporary had a name or not. A second copier without the hook then copies the same source and must end with exactly "f" holding the right content. This shows that the damage came from the hook, and that the refused copy did not occupy the name and push the good one to a beside name.

The outcome needs its own small test. CopiedFile distinguishes copied_and_verified from copied, and a caller that shows the result relies on that difference, so with the read-back off one placed file must give exactly one outcome, copied. I compare integers, so that a failure prints something readable. I do not assert the outcome inside the size test: the cases on /dev/shm have no stable storage to read from, and what they report as the outcome still has to be checked before a test fixes it.

I also leave open whether other files of the same batch get their names when one copy differs. The header promises only that the differing copy is never named, so the test uses a single file. The opening comment gains the read-back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Linux copier and source tree on their own: bytes, holes, links
 // resolved beneath the root, sources that change while copied, unnamed
-// temporaries, the flush seam and the destination lock.
+// temporaries, the flush seam, the read-back and the destination lock.
 #include "copy/file_copier.h"
 #include "copy/temporaries_format.h"
 
@@ -102,6 +102,7 @@
     const char* name;
     std::size_t size;
     bool other_file_system;   // /dev/shm: the kernel's in-file-system copy is refused
+    bool read_back = true;    // the copier's default; false names copies without comparing them
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out)
@@ -146,6 +147,7 @@
         // /dev/shm keeps its files in memory, which has to be allowed explicitly; the setting
         // stays off for the cases on the ordinary temporary folder.
         settings.allow_memory_destination = GetParam().other_file_system;   // /dev/shm
+        settings.read_back = GetParam().read_back;
         FileCopier copier(to_dir_, settings);
         EXPECT_TRUE(copy(copier, "f", [&](std::uint64_t done, std::uint64_t total) {
             EXPECT_EQ(total, size);
@@ -176,7 +178,9 @@
                       SizeCase{"ThreeChunksPlus1", (3u << 20) + 1, false},
                       SizeCase{"EmptyToOtherFileSystem", 0, true},
                       SizeCase{"ChunkPlus7ToOtherFileSystem", (1u << 20) + 7, true},
-                      SizeCase{"ThreeChunksPlus1ToOtherFileSystem", (3u << 20) + 1, true}),
+                      SizeCase{"ThreeChunksPlus1ToOtherFileSystem", (3u << 20) + 1, true},
+                      SizeCase{"EmptyWithoutReadBack", 0, false, false},
+                      SizeCase{"ChunkPlus7WithoutReadBack", (1u << 20) + 7, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCopierTest, HolesStayHolesAndTheBytesAreIdentical)
@@ -394,6 +398,51 @@
         EXPECT_THROW(copier.finish(), CopyError);   // no second try passes
     }
     EXPECT_TRUE(fs::is_empty(to_dir_));
+}
+
+TEST_F(FileCopierTest, ACopyThatDiffersWhenReadBackIsRefusedAndNeverNamed)
+{
+    const std::string content = random_bytes(5000);
+    write(from_dir_ / "f", content);
+    CopierSettings settings;
+    // The copy is damaged after its flush and the source stays as it is, so only the read-back can
+    // notice the difference.
+    settings.corrupt_before_read_back = [](const std::string& route) { return route == "f"; };
+    {
+        FileCopier copier(to_dir_, settings);
+        EXPECT_TRUE(copy(copier, "f"));
+        try {
+            copier.finish();
+            ADD_FAILURE() << "a copy that differs from its source was accepted";
+        } catch (const CopyError& error) {
+            // Many failures are a CopyError; the code tells that it was this one.
+            EXPECT_EQ(static_cast<int>(error.failure().code),
+                      static_cast<int>(CopyFailure::Code::ReadBackDiffers));
+            EXPECT_EQ(error.failure().params, (std::vector<std::string>{"f"}));
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(to_dir_));
+    // The refused copy left the name free: a good one takes "f" and not a beside name.
+    FileCopier later(to_dir_);
+    EXPECT_TRUE(copy(later, "f"));
+    later.finish();
+    EXPECT_EQ(names_in(to_dir_), (std::vector<std::string>{"f"}));
+    EXPECT_TRUE(read(to_dir_ / "f") == content);
+}
+
+TEST_F(FileCopierTest, WithoutTheReadBackACopyIsNotReportedAsVerified)
+{
+    write(from_dir_ / "f", "data");
+    std::vector<int> outcomes;
+    CopierSettings settings;
+    settings.read_back = false;
+    settings.file_placed = [&](const CopiedFile& file) {
+        outcomes.push_back(static_cast<int>(file.outcome));
+    };
+    FileCopier copier(to_dir_, settings);
+    copy(copier, "f");
+    copier.finish();
+    EXPECT_EQ(outcomes, (std::vector<int>{static_cast<int>(CopiedFile::Outcome::copied)}));
 }
 
 TEST_F(FileCopierTest, ASecondCopierIntoTheSameFolderRefusesWhileTheFirstHoldsIt)
